A template that is refused inside another because of a cycle or the nesting limit leaves the template that asked for it incomplete. LoadTemplate still keeps that incomplete outcome for the life of the world. A later request for the same template on its own gets the leftover, or a remembered failure, even though it could now load better. What a world hands out thus depends on which template was asked for first. Outcomes shaped by the surrounding nesting should last no longer than the outermost load, and a later request should build the template afresh. Missing files and the outermost template's own outcome stay remembered.

LoadTemplate separates two sorts of failure. A file that cannot be read is recorded in `failed`, while a cycle or excess depth passes `false` for `lasting`, because the comment says those depend on who asked and the same path may still load from elsewhere. That reasoning is right for the refused path itself, but it stops one level too early.

The template that made the refused request is still being built at that moment. When its `SceneFile::Build` returns, the code looks only at the number of roots. With one root the object goes into `byPath`, and with any other number the path goes into `failed` through a lasting `fail`. Either way, an outcome that was shaped by the stack is stored as if it belonged to the file alone. I have not checked which of the two Build produces after a nested refusal, but both are kept, so the answer does not change the problem.

Take a chain of nine templates, P1 to P9, each referring to the next. Loading P1 puts P1 to P8 on `building`, so the request for P9 finds a size of 8, and `8 >= kMaxTemplateDepth` refuses it. P8 then finishes without P9 and is stored. A later `LoadTemplate("P8")` with an empty stack returns that stored object, or the "did not load" answer, although P8 and P9 together are only two deep.

A cycle does the same. If A refers to B and B refers to A, loading A refuses the inner A, and B is stored without it. Asking for B afterwards gives the B that was cut short inside A, whereas asking for B first would have cut A short instead. The order of requests decides what the world holds from then on.

So each build has to know whether a refusal beneath it depended on something outside it. A plain flag saying that a refusal happened would be too coarse. If D contains itself and is loaded inside A, the refusal is caused wholly by D, and D would come out the same for anyone who asked. Forgetting D would mean building it again for every outermost template that uses it, and reporting the same cycle each time.

I therefore record a place in the stack instead of a flag. A cycle depends on the position of the earlier request for the same path, and a depth refusal depends on the whole stack, so its place is 0. Every entry of `building` keeps the lowest such place in `dependsOn`. When an entry finishes, its outcome is provisional if that number is below its own place. In that case the number also passes to the template around it, which has received something incomplete.

With the chain, P8 stands at place 7 and gets `dependsOn` 0, so it is provisional, and the 0 travels outwards through P7 to P2. P1 stands at place 0, nothing can be below that, and its outcome is kept as it is today. When P1 finishes, the outcomes of P2 to P8 are dropped. A later request for P8 puts it at place 0 and P9 at place 1, and neither is refused.

With the cycle, B stands at place 1 with `dependsOn` 0, so it is dropped once A finishes. A later request for B builds it again, and its inner request for A now finds the remembered A. That A still holds whatever it was built with the first time, because a true cycle has to be cut somewhere. What improves is that B is no longer the version cut short for the sake of A's load.

Not storing provisional outcomes at all would be simpler, but it would be expensive. A template that refers many times to one affected child would build that child once per reference, and the cost would multiply with each level of nesting. I keep provisional outcomes in the cache until the stack is empty, so that within one outermost load every repeated request is answered from the cache, as now.

Reusing a provisional outcome needs care, because the template that uses it becomes incomplete too, even though nothing was refused during its own build. The lookup therefore notes a dependency on place 0 when it finds such an entry. That is deliberately cautious: the template originally responsible may already have left the stack, and another may stand at its old place. At worst, a nested template is built once more by a later load. If the outermost template is the one reusing the entry, its own outcome is still kept.

Results, failures and the provisional mark all describe one path, so I would put them in a single `Outcome` rather than add a third container beside `byPath` and `failed`. An `Outcome` whose object has since been destroyed, and which is not marked as failed, falls through to a new build, just as a dead handle does now. Unreadable files are always stored as not provisional, because no stack can make a missing file appear. The message texts stay as they are.

Dropping a provisional outcome must not destroy its object. SceneFile.cpp returns the pointer from LoadTemplate directly in one place, so a component of the outer template probably holds a handle to the nested one, and that handle would read as null after the frame. I leave the object in the template store and only forget the path. The price is some extra inactive objects, but an outermost outcome is remembered, so repeating the same request does not pile up more of them.

Callers can notice two things. The object returned for an affected path after the outermost load is a new one, not the one built during that load. And if the later build meets a refusal of its own, for instance because it is itself too deep, that refusal is reported again, where today the stored outcome stays silent. Both follow from building afresh, and templates without such refusals are still built once and returned from the cache.

A test should load the nine-step chain from P1, then ask for P8 and check that its tree includes what P9 contributes. It should also check that a second request for P8 returns the same pointer, which shows that a clean outcome is remembered. A cycle between A and B should be loaded from A, with B requested afterwards and expected to contain A. Finally, a self-containing D loaded inside another template should return one and the same object on two later requests, which covers the comparison at equal places.

@@ -4,7 +4,9 @@
  * contain ".." are refused before the disk is searched for text. LoadTemplate keeps its results,
  * its failures and the stack of templates being built in a cache that belongs to the current
  * world. Building one template can call LoadTemplate again for those it refers to, and the stack
- * is what stops endless nesting. Instantiate loads through the same cache and then clones.
+ * is what stops endless nesting. A nested template that came out incomplete because of the stack
+ * around it is kept only until the outermost build ends, so that a later request can do better.
+ * Instantiate loads through the same cache and then clones.
  */
 #include "engine/core/Resources.h"
 
@@ -49,14 +51,51 @@
     return buf.str();
 }
 
+// A place in the stack of templates being built that lies beyond every real one.
+constexpr std::size_t kNoRefusal = std::size_t(-1);
+
+// A template being built.
+struct Building {
+    std::string path;
+    // The outermost place in the stack that a refusal during this build depended on. Below this
+    // template's own place it means that the template would come out differently elsewhere.
+    std::size_t dependsOn = kNoRefusal;
+};
+
+// What loading a path came to.
+struct Outcome {
+    Handle<GameObject> object;
+    bool failed = false;
+    // Shaped by the templates it was built inside: holds only until the outermost one is done.
+    bool provisional = false;
+};
+
 // Templates loaded into a world, by path.
 struct TemplateCache {
     explicit TemplateCache(World&) {}
     // The transparent std::less<> lets a string_view be looked up without making a string.
-    std::map<std::string, Handle<GameObject>, std::less<>> byPath;
-    // Used as a set: only the presence of a path counts.
-    std::map<std::string, bool, std::less<>> failed;
-    std::vector<std::string> building;  // the templates being built, outermost first
+    std::map<std::string, Outcome, std::less<>> outcomes;
+    std::vector<Building> building;  // the templates being built, outermost first
+
+    // The innermost template being built does not get all it asked for, because of the template
+    // at `place` in the stack.
+    void NoteRefusal(std::size_t place) {
+        if (!building.empty()) building.back().dependsOn = std::min(building.back().dependsOn, place);
+    }
+
+    // Takes the innermost template off the stack; true when its outcome is provisional. The one
+    // around it then is incomplete for the same reason.
+    bool Finish() {
+        const std::size_t dependsOn = building.back().dependsOn;
+        building.pop_back();
+        const std::size_t place = building.size();  // where the finished one stood
+        // Only the paths are forgotten. The objects stay in the template store, since the
+        // templates built around them may hold handles to them.
+        if (place == 0) std::erase_if(outcomes, [](const auto& entry) { return entry.second.provisional; });
+        if (dependsOn >= place) return false;
+        NoteRefusal(dependsOn);
+        return true;
+    }
 };
 
 // Templates of ours nest two or three deep; each level costs the builder's recursion.
@@ -64,9 +103,9 @@
 
 // Spells out the nesting for an error message: with A and B being built and A asked for again, it
 // gives "A -> B -> A".
-std::string Chain(const std::vector<std::string>& building, std::string_view last) {
+std::string Chain(const std::vector<Building>& building, std::string_view last) {
     std::string out;
-    for (auto& b : building) out += b + " -> ";
+    for (auto& b : building) out += b.path + " -> ";
     return out + std::string(last);
 }
 
@@ -128,46 +167,65 @@
 GameObject* Resources::LoadTemplate(std::string_view path, std::string* why) {
     World& world = World::Current();
     auto& cache = world.Service<TemplateCache>();
-    // A cached handle that no longer holds an object is passed over, and the template is built
-    // anew.
-    if (auto it = cache.byPath.find(path); it != cache.byPath.end() && it->second) return it->second.get();
-    // A lasting failure is remembered, and later calls return null without reading the file again.
-    // Cycles and excess depth are not lasting: they depend on who asked, and the same path may
-    // still load from elsewhere.
-    auto fail = [&](std::string reason, bool lasting) -> GameObject* {
-        if (lasting) cache.failed[std::string(path)] = true;
+    if (auto it = cache.outcomes.find(path); it != cache.outcomes.end()) {
+        const Outcome& known = it->second;
+        // Whoever uses a provisional outcome is as incomplete as it is. The template to blame may
+        // have left the stack by now, so the whole stack is held to account.
+        if (known.provisional) cache.NoteRefusal(0);
+        if (known.object) return known.object.get();
+        if (known.failed) {  // told once, when it failed
+            if (why) *why = "no template '" + std::string(path) + "' (it did not load)";
+            return nullptr;
+        }
+        // A cached handle that no longer holds an object is passed over, and the template is
+        // built anew.
+    }
+    // A remembered failure makes later calls return null without reading the file again.
+    auto remember = [&](Handle<GameObject> object, bool provisional) {
+        cache.outcomes[std::string(path)] = Outcome{object, !object, provisional};
+    };
+    auto fail = [&](std::string reason) -> GameObject* {
         if (why)
             *why = std::move(reason);
         else
             Debug::LogError(reason);
         return nullptr;
     };
-    if (cache.failed.count(path)) {  // told once, when it failed
-        if (why) *why = "no template '" + std::string(path) + "' (it did not load)";
-        return nullptr;
-    }
-    if (std::find(cache.building.begin(), cache.building.end(), path) != cache.building.end())
-        return fail("template '" + std::string(path) + "' contains itself: " + Chain(cache.building, path), false);
+    // Cycles and excess depth are not remembered: they depend on who asked, and the same path may
+    // still load from elsewhere. The templates that go without it are told what they depended on.
+    auto earlier = std::find_if(cache.building.begin(), cache.building.end(),
+                                [&](const Building& b) { return b.path == path; });
+    if (earlier != cache.building.end()) {
+        // Templates outside the earlier request have no part in the cycle.
+        cache.NoteRefusal(std::size_t(earlier - cache.building.begin()));
+        return fail("template '" + std::string(path) + "' contains itself: " + Chain(cache.building, path));
+    }
     // With eight templates being built, a request for a ninth inside them is refused.
-    if (cache.building.size() >= kMaxTemplateDepth)
+    if (cache.building.size() >= kMaxTemplateDepth) {
+        cache.NoteRefusal(0);
         return fail("templates nested more than " + std::to_string(kMaxTemplateDepth) +
-                        " deep: " + Chain(cache.building, path), false);
+                    " deep: " + Chain(cache.building, path));
+    }
     nlohmann::json doc;
     std::string error;
-    if (!SceneFile::ReadJson(std::string(path), doc, error)) return fail("object template " + error, true);
+    if (!SceneFile::ReadJson(std::string(path), doc, error)) {
+        remember(nullptr, false);
+        return fail("object template " + error);
+    }
     // Pushed for the length of Build, so that nested calls see this path as unfinished. It must
     // come off again before the returns below, or later requests would look like cycles.
-    cache.building.emplace_back(path);
+    cache.building.push_back({std::string(path)});
     auto result = SceneFile::Build(doc, std::string(path), nullptr, world.TemplateStore());
-    cache.building.pop_back();
+    const bool provisional = cache.Finish();
     if (result.roots.size() != 1) {
         // The objects are already in the template store, so a rejected result has to be destroyed
         // here.
         for (auto* r : result.roots) world.Destroy(r);
+        remember(nullptr, provisional);
         return fail("object template " + std::string(path) + ": expected one top-level object, found " +
-                        std::to_string(result.roots.size()), true);
-    }
-    cache.byPath[std::string(path)] = Handle<GameObject>(result.roots[0]);
+                    std::to_string(result.roots.size()));
+    }
+    remember(result.roots[0], provisional);
     return result.roots[0];
 }
 
